Mistyping a short subcommand by swapping two neighbouring letters, such as "hlep" for "help", gets no suggestion, although this is one of the commonest typing slips. Count such a swap as a single slip when looking for the nearest name, so that the intended command is suggested.

`EditDistance` knows three operations: adding a letter, dropping one and replacing one. Two neighbouring letters typed in the wrong order therefore cost 2. The limit for a suggestion is a third of the given length, but at least 1, so a word of three to five letters is allowed only 1. "hlep" is at distance 2 from "help" with an allowance of 1, and the result is empty. "exprot" reaches "export" only because its six letters allow exactly 2.

I could raise the minimum allowance to 2, but then a three-letter word would match any three-letter name that shares a single letter in the same position, and the suggestions would become noise. The limit is sound; the price of a swap is wrong. I therefore let `EditDistance` treat a swap of neighbours as one operation. That needs the row from two letters back, which the single row with its `diagonal` value no longer holds, so I keep two earlier rows, `last` and `beforeLast`. The names are short, so copying a row for each letter costs next to nothing.

The swap case applies only from the second letter of both words onwards, because it looks two cells back in each direction. With it, "hlep" to "help" gives 1, which is within the allowance, and "help" is suggested. "exprot" to "export" drops from 2 to 1 and still passes. "kitten" to "sitting" contains no swap and stays at 3. The distance can only shrink, so a name that was near enough before remains near enough. What can change is the choice between names: one that is a swap away now beats another that is two replacements away.

The comment on the allowance uses "exprot" to justify a limit of 2, which no longer explains anything, so it needs a new example. A test through `NearestName` should pin down that "hlep" gives "help", that "exprot" still gives "export", and that a four-letter word with two unrelated wrong letters still gets no suggestion.

@@ -51,20 +51,27 @@
         "");
 }
 
+// The fewest slips that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    std::vector<std::size_t> last = row;
+    std::vector<std::size_t> beforeLast = row;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // One row stands in for the previous one: diagonal keeps the old row[j - 1], the cell up
-        // and to the left. "kitten" to "sitting" gives 3.
-        std::size_t diagonal = row[0];
+        // `last` and `beforeLast` keep the rows for one and two letters of `a` fewer. "kitten" to
+        // "sitting" gives 3.
+        beforeLast.swap(last);
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            // Two neighbouring letters swapped are one slip: "hlep" to "help" gives 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -133,8 +140,8 @@
             nearest = name;
         }
     }
-    // A third of the given length, at least one: "exprot" (6 letters) allows 2, enough to reach
-    // "export". With no names, best stays SIZE_MAX and nothing is suggested.
+    // A third of the given length, at least one: "hlep" (4 letters) allows 1, enough to reach
+    // "help", one swap away. With no names, best stays SIZE_MAX and nothing is suggested.
     const std::size_t allowed = std::max<std::size_t>(1, given.size() / 3);
     return best <= allowed ? nearest : std::string();
 }
